The shared transaction's tests cover a write that meets a row another transaction still holds, but not one whose row was changed and committed elsewhere after the transaction began. Cover that conflict too, so that a user is told the record changed, not that it is busy.

The opening comment promises one kind of conflict: a write that meets a row another transaction holds gives up after the lock timeout. RowConflict also has a second kind, Changed, for a row that another program changed and committed since this transaction began. The two need different messages, because a busy record is worth retrying, while a changed one must be closed and reopened. Nothing in the comment speaks of the second kind, so a mix-up of the two would probably go unnoticed here.

The distinction is fragile by design. Firebird reports an expired wait and a conflicting change in the same words, and the data layer tells them apart by how long the statement waited. I therefore want a real conflict through DBData::write, not a RowConflict built by hand. The order of the steps matters: the shared transaction has to start first, because it is a snapshot, and the LockedWrite on mainAux() has to commit before the shared write runs. If it stayed open, the result would be Busy again.

Take row 5001, inserted with NOME 'UNO'. The shared transaction starts, then the other link sets 'ALTRO' and commits. A read on DbRole::Main must still give 'UNO', which confirms that the snapshot predates the change. An update to 'MIO' must then throw RowConflict with Kind::Changed and the text of RowConflict::changedText(). After the rollback, a read on DbRole::MainAux must give 'ALTRO', so the refused write has not replaced the other program's value. With the present checks, this sequence is not pinned down at all.

I prefer a separate test with its own installation, because the existing one ends with 'MIO' committed in the same row, and a failure there should not blur this case. I compare the text with changedText() and do not copy the wording. I also leave out a limit on elapsed time: the kind already depends on the wait, and a tight limit could fail on a slow machine. The opening comment has to mention the new case as well.

@@ -1,7 +1,9 @@
 // The shared transaction of the main database: the statements of the data
 // layer and plain QSqlQuery statements run in it, others see its rows only
 // after the commit, and a write that meets a row another transaction holds
-// gives up after the lock timeout with the Italian message.
+// gives up after the lock timeout with the Italian message. A write to a row
+// changed and committed elsewhere since the transaction began is refused as
+// a changed record, not as a busy one.
 #include "TestInstallation.h"
 
 #include "data/DBData.h"
@@ -72,4 +74,27 @@
               QStringLiteral("MIO"));
 }
 
+TEST(SharedTransaction, ARowChangedElsewhereSinceItBeganIsRefusedAsChanged) {
+    test::TestInstallation inst;
+    inst.connectAccount();
+    DBData& d = MDBData();
+    const QString name = QStringLiteral("SELECT NOME FROM TIPO_COLTURA WHERE ID = 5001");
+    d.write(DbRole::Main, QStringLiteral("INSERT INTO TIPO_COLTURA (ACCOUNT, ID, NOME) VALUES (100, 5001, 'UNO')"));
+
+    d.startTransaction(DbRole::Main);
+    LockedWrite other(d.mainAux());
+    other.exec(QStringLiteral("UPDATE TIPO_COLTURA SET NOME = 'ALTRO' WHERE ID = 5001"));
+    other.commit();
+    EXPECT_EQ(d.scalar(DbRole::Main, name).toString(), QStringLiteral("UNO"));   // as it was at the start
+    try {
+        d.write(DbRole::Main, QStringLiteral("UPDATE TIPO_COLTURA SET NOME = 'MIO' WHERE ID = 5001"));
+        ADD_FAILURE() << "the changed row was overwritten";
+    } catch (const RowConflict& e) {
+        EXPECT_EQ(e.kind(), RowConflict::Kind::Changed);
+        EXPECT_EQ(e.text(), RowConflict::changedText());
+    }
+    d.rollback(DbRole::Main);
+    EXPECT_EQ(d.scalar(DbRole::MainAux, name).toString(), QStringLiteral("ALTRO"));
+}
+
 }} // namespace
